The documents window is reused from one works to the next. When it is opened for a works that has no usable documents folder and the user cancels the folder choice, the window still shows the folder of the works seen before. Files dropped on it then go into that other works' folder, and back and forward still lead through it.

After such a cancelled choice the window should show no folder: no file list, no location text, no earlier places to go back to, and dragged files refused. Once a folder is chosen or shown, the window should work as usual.

The window held in FrmDocs is created once and then reactivated, so Muestra often runs on a window that already displays another works. It has two endings. If Carpeta is an existing directory, Navega moves both views there. Otherwise the wait cursor is released and CarpetaClick asks the user for a folder. The second ending assumes that the question gets an answer.

When the user cancels, nothing after the question touches what is on screen. m_actual, UbicacionLbl, the root index of the two views and the history all keep the values that the previous works gave them. The cause is that only Navega replaces these values, and a cancelled choice gives Navega no folder. As the header comment says, Suelta copies into the folder on screen, so this is more than a display fault: documents can end up in the wrong works.

Suppose the window shows "/obras/12/planos", reached from "/obras/12", and it is then opened with an empty folder for another works. Today, after a cancelled dialog, m_actual is still "/obras/12/planos", the history still holds both folders with m_posicion at 1, and dragged files are accepted. With the change, m_actual is empty, the history is empty, m_posicion is -1, the location label is blank and the file list is hidden, so a drag over the window is not accepted. If the user picks "/obras/15" instead of cancelling, Navega sets the label to that path and shows the list again, as happens now.

I put the reset in the else branch of Muestra, just before the question. Doing it in CarpetaClick would be wrong, because that function also serves the folder button. A user who presses the button and then cancels expects to keep the folder already on screen. I also don't want the reset at the top of Muestra. When the new works has a valid folder, Navega replaces the display anyway, and hiding the list only to show it again could take the keyboard focus away from it for no benefit. Resetting before the dialog rather than after it has another advantage: it covers every way in which the question can end without a folder, not only the cancel button.

The views need some care. Giving Detalles and Iconos an invalid root index would not empty them, because QFileSystemModel treats an invalid index as the top of the file system, and the user could start browsing from there. Hiding m_pila, which holds both views, avoids that and leaves the model alone. The toolbar's view modes can still change the page inside the hidden stack without making it visible. Navega then has to call show() on m_pila, and since the header comment describes it as the single place that moves both views, that one call is enough for every route to a folder.

Hiding a widget normally makes its layout give the space to the others, which would spread the labels and the toolbar over the height of the window. I therefore set retainSizeWhenHidden in the size policy of m_pila when it is created, so the area stays empty and the rest keeps its place.

For dragged files, I make dragEnterEvent accept them only while m_actual is set. Refusing at that point is better than accepting the drop and then ignoring it. The user sees at once that the window does not take the files, and the source is never told that a proposed move was accepted when nothing was copied. With a folder on screen, the condition is the same as today.

A test should open the window on one works and enter a subfolder, then call Muestra with an empty folder while EligeCarpeta returns an empty string. It should check that CarpetaActual() and the text of UbicacionLbl are empty, that Atras and Adelante leave them so, and that Suelta copies nothing into the first works' folder. A further call to Muestra with a valid folder should bring back the list and the location. It is also worth pinning down that cancelling CarpetaClick directly, with a folder on screen, leaves that folder in place.

@@ -5,6 +5,8 @@
  * or asks for one through CarpetaClick. Navega is the single place that moves both views, which
  * share one file model, and it records the history that Atras and Adelante walk. InsertarClick
  * copies into the folder named on the works card, while Suelta copies into the folder on screen.
+ * When Muestra has to ask for a folder and gets none, no folder is on screen: the views are hidden,
+ * the history is empty and dragged files are refused until Navega reaches a folder again.
  */
 #include "works/ui/TFrmDocs.h"
 
@@ -126,6 +128,11 @@
     Iconos->setResizeMode(QListView::Adjust);
     Iconos->setWrapping(true);
     m_pila = new QStackedWidget(this);
+    // The views are hidden while there is no folder to show. Their space is kept then, so that the
+    // labels and the toolbar do not spread over the window.
+    QSizePolicy politica = m_pila->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    m_pila->setSizePolicy(politica);
     m_pila->addWidget(Detalles);
     m_pila->addWidget(Iconos);
     for (QAbstractItemView *v : {static_cast<QAbstractItemView *>(Detalles), static_cast<QAbstractItemView *>(Iconos)}) {
@@ -223,6 +230,16 @@
     if (!Carpeta.isEmpty() && QFileInfo(Carpeta).isDir()) {
         Navega(Carpeta);
     } else {
+        // The window may still show the works it was opened for before. That folder and its history
+        // are dropped before the question, so that a cancelled choice does not leave them under the
+        // new works, where dropped files would be copied into the wrong folder.
+        m_actual.clear();
+        m_historial.clear();
+        m_posicion = -1;
+        UbicacionLbl->clear();
+        // The views are hidden rather than given an invalid root index, with which the model would
+        // list the top of the file system.
+        m_pila->hide();
         // The wait cursor is dropped before the folder dialog opens, as the user has to work in
         // it.
         wait.Release();
@@ -241,6 +258,8 @@
     Detalles->setRootIndex(raiz);
     Iconos->setRootIndex(raiz);
     UbicacionLbl->setText(QLatin1Char(' ') + m_actual);
+    // Muestra hides the views when it has no folder for them.
+    m_pila->show();
     // A new visit discards the entries ahead of the current position. With A, B, C and position 0,
     // going to D leaves A, D and position 1.
     if (historial) {
@@ -354,7 +373,9 @@
 
 void TFrmDocs::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (e->mimeData()->hasUrls())
+    // Without a folder on screen there is nowhere to copy to. The drag is refused here, before the
+    // drop, so that its source never takes the files for moved.
+    if (!m_actual.isEmpty() && e->mimeData()->hasUrls())
         e->acceptProposedAction();
 }
 
